The WxH text of `sample --size` is read by two separate scanf formats, one strict and one that accepts any separator and ignores its result. Have the form described in one place, so validation and use cannot drift apart. Accepted sizes and messages stay the same.

`CheckSize` reads the text with `"%d%c%d%c"`, requires exactly three conversions and an `x` or `X` between the numbers, then checks the sides and the pixel count. `Sample` later reads the same text with `"%d%*c%d"` and discards the return value. The second format skips any separator and does not notice trailing text, so it is correct only because the validator has run first. Anyone who changes the accepted form has to remember both formats. The condition in `CheckSize` is also hard to read, because it mixes the syntax test with four bound comparisons.

I move the strict reading into a small `ParseSize` that returns a `bool` and fills two `int` references, and both functions call it. That is the shape `ParseSampleFormat` already has, and it lets `Sample` pass `o.Width` and `o.Height` directly. A lambda states the side range once for both sides. I considered `std::from_chars`, but it refuses the leading blanks and plus sign that `%d` accepts, so some texts that work today would be rejected. Keeping the strict scanf format avoids that.

With `640X480`, the present code passes the check and then sets the width to 640 and the height to 480; the new code does the same through one format. With `640:480`, `CheckSize` refuses the text today, although the format in `Sample` would accept it if it were ever reached; under the new code both places read it through `ParseSize`, which returns false for it. `5x240` is well formed, so `ParseSize` returns true, and the range test then rejects 5 because `kSide` starts at 8. The error text is not touched.

`ParseSize` may leave a partly filled result when it returns false. This is harmless in `CheckSize`, which returns the error at once, and `Sample` only gets text that the option's validator has accepted. A test should pin down both letter cases, a wrong separator, trailing text such as `320x240a`, a side of 7 against 8, and `20000x20000`, whose sides are in range but whose pixel count exceeds `kMaxPixels`.

@@ -40,13 +40,18 @@
   cli::TNoClobber NoClobber;
 };
 
+// Reads "WxH" (or "WXH") with nothing after it; the values are not checked.
+bool ParseSize(const std::string& text, int& w, int& h) {
+  char x = 0, extra = 0;
+  return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 && (x == 'x' || x == 'X');
+}
+
 // "WxH" with both sides in range and a picture the image buffer can hold.
 std::string CheckSize(const std::string& text) {
+  const auto side = cli::range::kSide;
+  const auto inRange = [side](int v) { return v >= side.Min && v <= side.Max; };
   int w = 0, h = 0;
-  char x = 0, extra = 0;
-  const auto side = cli::range::kSide;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < side.Min ||
-      w > side.Max || h < side.Min || h > side.Max || (long long)w * h > TFastDIB::kMaxPixels)
+  if (!ParseSize(text, w, h) || !inRange(w) || !inRange(h) || (long long)w * h > TFastDIB::kMaxPixels)
     return "WxH wanted, " + std::to_string(side.Min) + " to " + std::to_string(side.Max) + " each, not '" + text + "'";
   return {};
 }
@@ -59,7 +64,7 @@
   if (!args.NoClobber.Allows({args.Out})) return cli::kNotReplaced;
   TSampleOptions o = args.Options;
   o.Seed = uint32_t(args.Seed);
-  if (!args.Size.empty()) std::sscanf(args.Size.c_str(), "%d%*c%d", &o.Width, &o.Height);
+  if (!args.Size.empty()) ParseSize(args.Size, o.Width, o.Height);  // CheckSize has accepted it
   std::string error;
   if (IsSerPath(args.Out)) {
     // A SER capture: mono, or a raw Bayer mosaic; 8 or 16 bits (or --depth).
